The live cycle tests barely exercise CycleTiming. ShorterWaitsFromTheTiming changes only the wait: its short-wait count, out-of-step pause and blink period equal the defaults, and the last two are both 200 ms. A cycle that mixed up those two, or ignored the configured values, would still pass it. The simulated timer in Play is also fixed at 150 ms, so no other period can be tried. We want the timer period selectable in the harness, with 150 ms kept as the default, and tests showing that the no-data wait, blink and pause follow a non-default timing and are undisturbed by ticks.

CycleTiming has four fields: waitMs, shortWaitsBeforeNoData, outOfStepPauseMs and blinkMs. Their defaults are 2000, 4, 200 and 200. ShorterWaitsFromTheTiming builds its Harness with CycleTiming{300, 4, 200, 200}, so the wait is the only value that differs from a default-constructed timing. The other three reach the state machine with the values they would have anyway.

That leaves two kinds of mistake unnoticed by that test. If LiveCycle used a literal 200 instead of the configured pause, the result would be the same. If it used blinkMs where outOfStepPauseMs belongs, the result would also be the same, because both fields hold 200. The harness can already pass a timing to the cycle, so what is missing here is a timing whose values can be told apart, together with checks on the resulting times.

The second limit is in Play. It runs a timer from 0 and advances nextTick by a literal 150 after every tick. The header states that a tick falling due while a cycle is running is ignored, and that rule does not depend on the period. With a fixed 150, however, the tests cannot show this for a faster or a slower timer, and only a few ticks can fall into a pause.

I define one shared timing, kUnevenTiming, with a wait of 900 ms, three short waits, a pause of 400 ms and a blink of 250 ms. Each value differs from its default, and the three durations differ from one another. One constant is better than a separate timing in every test, because the expected times can then be worked out from the same four numbers throughout.

The timer period belongs in the Harness, which already stands for the port and the clock. I add it as a second constructor parameter with a default of 150, store it in tickMs, and let Play advance by that value. An extra parameter on Play would also work, but Play already takes the deliveries and the end time, and a fourth argument of plain milliseconds next to untilMs would be easy to confuse with it. Because of the default, a Harness constructed without arguments or with only a timing keeps the 150 ms timer. The comment above Play mentions 150 ms, so it has to change as well.

The first new test follows a silent meter under kUnevenTiming. The cycle starts at 0 and the first deadline is 900. At 2699 two waits have ended short and nothing is logged yet; at 2700 the third one ends, and the log gets "2700 nodata" and "2700 hidden". With the default timing the same silence gives up only at 8000, after four waits of 2000 ms. So this test depends on both the wait and the count.

The blink then continues in steps of 250 ms: shown at 2950 and hidden at 3200. A byte that arrives at 3300 is noticed at the next blink deadline, so "shown" and "restored" both appear at 3450. If the cycle used the 400 ms pause for the blink instead, the first "shown" would be at 3100 and the log comparison would fail. I also compare the discard times, which are 0, 900, 1800 and 3450: a discard starts each wait, and the last one drops the byte that ended the silence.

The second test covers the pause. One wait ends short at 900, and at 1000 fifteen bytes of 0x55 arrive, which are neither a live frame nor the start of an announcement. The state becomes Pausing with a deadline at 1400. If the blink period were used by mistake, that deadline would be 1250, whereas with the defaults both fields would give 1200 and the mistake would stay hidden. I check the state at 1399 and again at 1400, so the test pins the exact end of the pause.

The same test also checks how the pause affects the short-wait count. The out-of-step burst resets the count, so three more short waits of 900 ms have to follow the pause. The cycle is therefore still Receiving at 4099 and reaches NoData at 4100. If the short wait from before the burst were still counted, the cycle would give up at 3200, so this expectation also guards the reset under a count other than four.

For the timer I use Play with periods of 20, 150 and 700 ms against the silent meter, and I expect the identical log each time. The periods are chosen so that ticks fall into the waits and into the blink. At 3450 a deadline and a 150 ms tick coincide. Play fires the deadline first, so the tick merely starts a new cycle, which logs nothing by then. I compare only the log there, because the number of discards at that instant does depend on the period.

A separate test places ticks inside the pause. With a 50 ms timer, an out-of-step burst at 10 makes the pause last until 410, and the ticks from 50 to 400 must not cut it short. A full burst at 480 then yields a frame, and the tick at 500 starts the next cycle, so the discards are at 0, 410 and 500 and the new deadline is 1400. A 700 ms timer gives the opposite view: after a frame at 100 the cycle stays idle until the tick at 700. That shows that the period decides when the next cycle starts, and that the new harness value really reaches Play.

I do not extend the announcement checks to other timer periods. Whether an announcement survives at every phase probably depends on how the period relates to the frame rate, and that is a question of its own. The expectations here rest on the documented meaning of the CycleTiming fields and on the order of events in Play. LiveCycle itself needs no change, provided it reads each field where the header says it does, which is precisely what these tests establish.

@@ -17,6 +17,10 @@
 
 const Bytes kFrame500 = {0x02, 0x00, 0x01, 0xF4, 0x01, 0xC2, 0x00, 0xFA, 0x03};
 const Bytes kNextStart = {0x02, 0x00, 0x01, 0xF4, 0x01, 0xC2};
+
+// No value equals its default and no two durations are equal: wait 900 ms,
+// three short waits, pause 400 ms, blink 250 ms.
+constexpr CycleTiming kUnevenTiming{900, 3, 400, 250};
 
 Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes out = a;
@@ -36,7 +40,10 @@
     std::vector<airv::meter::RawReading> frames;
     std::vector<airv::meter::Announcement> announcements;
 
-    explicit Harness(CycleTiming timing = {}) : cycle(timing) {}
+    std::int64_t tickMs;  // period of the cycle timer that Play runs
+
+    explicit Harness(CycleTiming timing = {}, std::int64_t tickPeriodMs = 150)
+        : cycle(timing), tickMs(tickPeriodMs) {}
 
     void Note(const std::string& what) { log.push_back(std::to_string(now) + " " + what); }
 
@@ -251,6 +258,43 @@
     EXPECT_EQ(silent.log.back(), "8200 restored");
 }
 
+TEST(LiveCycle, NoDataAndItsBlinkFollowTheTiming) {
+    Harness h(kUnevenTiming);
+    h.Tick();
+    EXPECT_EQ(h.deadline, 900);
+    h.RunTo(2699);
+    EXPECT_EQ(h.cycle.shortWaits(), 2);
+    EXPECT_TRUE(h.log.empty());
+    h.RunTo(3300);
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::NoData);
+    h.Arrive({0x7E});
+    h.RunTo(4000);
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"2700 nodata", "2700 hidden", "2950 shown", "3200 hidden",
+                                        "3450 shown", "3450 restored"}));
+    EXPECT_EQ(h.discardTimes, (std::vector<std::int64_t>{0, 900, 1800, 3450}));
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::Idle);
+}
+
+TEST(LiveCycle, OutOfStepPauseFollowsTheTiming) {
+    Harness h(kUnevenTiming);
+    h.Tick();
+    h.RunTo(1000);
+    EXPECT_EQ(h.cycle.shortWaits(), 1);
+    h.Arrive(Bytes(15, 0x55));
+    EXPECT_EQ(h.deadline, 1400);
+    h.RunTo(1399);
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::Pausing);
+    h.RunTo(1400);
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::Receiving);
+    EXPECT_EQ(h.discardTimes, (std::vector<std::int64_t>{0, 900, 1400}));
+    // The burst reset the count: three more short waits to give up.
+    h.RunTo(1400 + 3 * 900 - 1);
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::Receiving);
+    h.RunTo(1400 + 3 * 900);
+    EXPECT_EQ(h.cycle.state(), LiveCycle::State::NoData);
+}
+
 TEST(LiveCycle, ShorterWaitsFromTheTiming) {
     Harness h(CycleTiming{300, 4, 200, 200});
     h.Tick();
@@ -270,7 +314,7 @@
     Bytes bytes;
 };
 
-// Runs the 150 ms timer from 0 and hands over the deliveries at their times,
+// Runs the timer from 0 every `h.tickMs` and hands over the deliveries at their times,
 // firing deadlines and ticks in time order.
 void Play(Harness& h, const std::vector<Delivery>& deliveries, std::int64_t untilMs) {
     std::int64_t nextTick = 0;
@@ -288,7 +332,7 @@
             h.Arrive(deliveries[next++].bytes);
         } else {
             h.Tick();
-            nextTick += 150;
+            nextTick += h.tickMs;
         }
     }
 }
@@ -400,4 +444,32 @@
     EXPECT_TRUE(g.announcements.empty());
 }
 
+// The timer's period only decides when the next cycle starts: ticks that fall
+// into a wait, the blink or a pause change nothing.
+TEST(LiveCycle, TicksAtOtherPeriodsLeaveTheNoDataWaitAlone) {
+    const std::vector<Delivery> oneByte = {{3300, Bytes{0x7E}}};
+    for (std::int64_t tickMs : {20, 150, 700}) {
+        SCOPED_TRACE(std::to_string(tickMs) + " ms");
+        Harness h(kUnevenTiming, tickMs);
+        Play(h, oneByte, 3450);
+        EXPECT_EQ(h.log,
+                  (std::vector<std::string>{"2700 nodata", "2700 hidden", "2950 shown",
+                                            "3200 hidden", "3450 shown", "3450 restored"}));
+    }
+}
+
+TEST(LiveCycle, TicksDoNotEndThePauseButStartTheNextCycle) {
+    Harness h(kUnevenTiming, 50);
+    Play(h, {{10, Bytes(15, 0x55)}, {480, Join(kFrame500, kNextStart)}}, 500);
+    EXPECT_EQ(h.discardTimes, (std::vector<std::int64_t>{0, 410, 500}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"480 frame"}));
+    EXPECT_EQ(h.deadline, 1400);
+
+    const std::vector<Delivery> oneBurst = {{100, Join(kFrame500, kNextStart)}};
+    Harness slow(kUnevenTiming, 700);
+    Play(slow, oneBurst, 700);
+    EXPECT_EQ(slow.discardTimes, (std::vector<std::int64_t>{0, 700}));
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"100 frame"}));
+}
+
 }  // namespace
